The combiner tests enumerate a fake bus that hands back the very objects it was given, and a piece can get onto that bus only together with a plug event. A device found by enumeration alone, and a removal that names another object than the one the combiner holds, therefore go untested. Please make the fake enumerate as the HID bus does and cover both situations. Also cover two devices whose pieces arrive interleaved with the long one first, as well as opening, closing and checking the connection of a combined device across its pieces. The existing checks must stay.

The weak point is the enumeration of the fake bus. Its `devices()` takes the mutex and returns `plugged_` directly, so the combiner gets exactly the objects that the test created. The bus contract warns that `onUnplug` may name another object than the one announced by `onPlug`, and that devices are to be matched by `path()`. A fake that always returns one and the same object never puts a combiner in that position through enumeration.

The difference is easy to see with one piece. Suppose a test puts a short piece `first` under `usb/1` on the bus below. Today `below->devices()` returns a vector whose only element is `first` itself. After the change it returns a different object that reports the same path, bit, mask and size. A combiner that compared pointers instead of paths could pass with the first behaviour, but not with the second once a removal is involved.

The second gap is the way a piece gets onto the list. `plug` adds it and also raises `onPlug`, so the combiner has already handled the piece by the time anything enumerates. The combiner's own contract says that a device completed during an enumeration is also announced with `onPlug`. To exercise that, I need a piece that is listed but has raised no event. I add `list()` to the fake bus, which stores the piece under the mutex and does nothing more.

For the fresh objects I considered copying the collection, but `FakeCollection` inherits from `Producer`, whose copy constructor is deleted. Copying subscribers would be wrong anyway, because a new object for a collection starts with none. So `fresh()` constructs a new `FakeCollection` from the same four constructor values and carries over the two switches that a test may have set, `openable` and `holding`. The counters and the `written` reports start empty, as they should for a new object.

This forces one small type change. `plugged_` currently holds `std::shared_ptr<IHardwareDevice>`, and that interface has no `fresh()`. Adding one to a production contract for the sake of a fake would be wrong, and a cast in the loop would only hide what the list really contains. The vector therefore holds `std::shared_ptr<FakeCollection>`, while `devices()` still returns a vector of the interface type, as the override requires.

The enumeration test builds the device in two steps. With only the short piece listed, `combiner->devices()` must be empty and the log must have no entry. Once the long piece is listed, the next call must return one device with the path `usb/1`, and the log must hold a single plug entry with that same device. That second call also brings a new object for the short piece, whose bit is already present, so it checks that a repeated piece does no harm.

A third enumeration then has to return the same vector and leave the log at one entry. This matters because every call now brings two new piece objects. If the combiner treated them as new arrivals, it would either announce the device again or build a second one, and one of the two checks would catch it.

The end of that test is where the fresh objects pay off. `below->unplug(first)` raises the event with the test's own object, whereas the combiner has only ever been given other objects for that path. I expect two entries: the piece named by the event, followed by the removal of the combined device. Only the long piece is still listed at that point, so the last enumeration must be empty again.

The next case is about grouping and order. I plug the long piece of `usb/1` and then the short piece of `usb/2`. Together they have the bits 0x02 and 0x01, which would satisfy the mask 0x03 if the parent were ignored, so an empty log here is a real check on the group key. The long piece of `usb/2` completes the first device, and the short piece of `usb/1` completes the second. Each announcement is checked by its path.

The device under `usb/1` received its long piece first, which makes it suitable for a routing check. A report of 7 bytes fits both pieces, and the device is meant to pick the first one in bit order rather than in arrival order. The short piece must therefore have one written report. If arrival order decided, the report would go to the long piece and `written` on the short one would stay empty.

For the operations across pieces I build `CombinerDevice` directly with an empty bus reference. Without a bus in between, the only calls to `open()` come from the device itself, so the counters can be checked exactly. In the opening test the device starts from the long piece and then gets the short one, so that construction order and bit order differ.

The opening test makes the short piece fail first. `open()` must return false with counts of 1 for the short piece and 0 for the long one, which pins down both the ascending order and the stop at the first failure. Then the short piece opens again and the long piece fails. The result is still false, but the counts become 2 and 1, because the second attempt gets past the short piece. I do not check whether a failed open closes the pieces that did open, since the contract makes no promise about it.

The connection check needs a way for a piece to report that it is gone. `FakeCollection` does not override `verify_connection_following_timeout()` today, so it inherits a default that always returns true. The new `holding` switch, true by default, is what the override returns, so pieces that leave it alone answer as before. I let each piece fail in turn, because a device that asked just one of them would pass a test with a single failing piece if it happened to be the one asked. At the end, `close()` must raise `closes` to 1 on both pieces.

The remaining risk is in tests that already enumerate through the combiner, because they now see new objects on every call. The combined device is documented to keep its existing piece when another arrives with the same bit, so those tests should probably get the same device back, but that has to be confirmed by running the whole suite. Pieces that are whole by themselves deserve some care too: the combiner passes them up unwrapped, so two enumerations would probably give two different objects for one of them, and I write no expectation of identity for that case.

@@ -61,6 +61,16 @@
     int collection_bit() const override { return bit_; }
     int collections_needed() const override { return needed_; }
     int collection_size() const override { return size_; }
+    // Answers what the test set, so that one piece can report the device as gone.
+    bool verify_connection_following_timeout() override { return holding; }
+
+    // Another object for the same collection, as each enumeration of the HID bus makes one.
+    std::shared_ptr<FakeCollection> fresh() const {
+        auto piece = std::make_shared<FakeCollection>(parent_, bit_, needed_, size_);
+        piece->openable = openable;
+        piece->holding = holding;
+        return piece;
+    }
 
     // Raises a Read event as if this collection had read `report` from the device.
     void deliver(const std::vector<Byte>& report) {
@@ -70,6 +80,7 @@
     }
 
     bool openable = true;
+    bool holding = true;
     int opens = 0;
     int closes = 0;
     std::vector<std::vector<Byte>> written;
@@ -96,7 +107,16 @@
 public:
     std::vector<std::shared_ptr<IHardwareDevice>> devices() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return plugged_;
+        std::vector<std::shared_ptr<IHardwareDevice>> found;
+        for (const std::shared_ptr<FakeCollection>& piece : plugged_) {
+            found.push_back(piece->fresh());
+        }
+        return found;
+    }
+    // Lists the piece without an event, so that only an enumeration finds it.
+    void list(const std::shared_ptr<FakeCollection>& piece) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plugged_.push_back(piece);
     }
     // The mutex is released before the event is produced. A subscriber that calls devices() from
     // onPlug would otherwise deadlock on the non-recursive mutex.
@@ -123,7 +143,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::shared_ptr<IHardwareDevice>> plugged_;
+    std::vector<std::shared_ptr<FakeCollection>> plugged_;
 };
 
 using test::PlugLog;
@@ -180,6 +200,51 @@
     below->plug(alone);
     ASSERT_EQ(log.entries.size(), 4u);
     EXPECT_EQ(log.entries[3].device, alone);
+}
+
+// The pieces raise no event of their own: the enumeration that completes the device announces it.
+// The combiner then holds other objects than the one the removal names, so the path must match.
+TEST_F(CombinerBusTest, PiecesFoundByEnumerationAreAnnouncedOnceAndRemovedByPath) {
+    auto first = short_piece();
+    below->list(first);
+    EXPECT_TRUE(combiner->devices().empty());
+    EXPECT_TRUE(log.entries.empty()) << "a partial device is not announced";
+
+    below->list(long_piece());
+    std::vector<std::shared_ptr<IHardwareDevice>> found = combiner->devices();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->path(), "usb/1");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0].plug);
+    EXPECT_EQ(log.entries[0].device, found[0]);
+    EXPECT_EQ(combiner->devices(), found);
+    EXPECT_EQ(log.entries.size(), 1u) << "fresh objects of known pieces announce nothing";
+
+    log.entries.clear();
+    below->unplug(first);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].device, first);
+    EXPECT_EQ(log.entries[1].device, found[0]);
+    EXPECT_FALSE(log.entries[1].plug);
+    EXPECT_TRUE(combiner->devices().empty());
+}
+
+// The first two pieces would make up the mask together, but they belong to different devices.
+TEST_F(CombinerBusTest, InterleavedPiecesOfTwoDevicesAreCombinedByParent) {
+    below->plug(long_piece("usb/1"));
+    below->plug(short_piece("usb/2"));
+    EXPECT_TRUE(log.entries.empty());
+    below->plug(long_piece("usb/2"));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].device->path(), "usb/2");
+    auto shorter = short_piece("usb/1");
+    below->plug(shorter);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].device->path(), "usb/1");
+
+    // The long piece came first, yet the short one is still the first in bit order.
+    EXPECT_TRUE(log.entries[1].device->write(std::vector<Byte>(7, 0x10), false));
+    EXPECT_EQ(shorter->written.size(), 1u);
 }
 
 // Neither piece that fails to open is announced. The lone piece is opened exactly once, with no
@@ -247,5 +312,44 @@
     EXPECT_TRUE(combined->remove_piece(long_piece()));
 }
 
+// The device is built from the long piece, so construction order and bit order differ.
+TEST_F(CombinerBusTest, OpenGoesInBitOrderAndStopsAtTheFirstFailure) {
+    auto longer = long_piece();
+    auto shorter = short_piece();
+    auto combined = std::make_shared<CombinerDevice>(std::weak_ptr<CombinerBus>(), longer);
+    ASSERT_TRUE(combined->add_piece(shorter));
+
+    shorter->openable = false;
+    EXPECT_FALSE(combined->open());
+    EXPECT_EQ(shorter->opens, 1);
+    EXPECT_EQ(longer->opens, 0);
+
+    shorter->openable = true;
+    longer->openable = false;
+    EXPECT_FALSE(combined->open());
+    EXPECT_EQ(shorter->opens, 2);
+    EXPECT_EQ(longer->opens, 1);
+}
+
+// Each piece fails the check in turn: one lost piece is enough to lose the device.
+TEST_F(CombinerBusTest, ConnectionCheckAndCloseReachBothPieces) {
+    auto shorter = short_piece();
+    auto longer = long_piece();
+    auto combined = std::make_shared<CombinerDevice>(std::weak_ptr<CombinerBus>(), shorter);
+    ASSERT_TRUE(combined->add_piece(longer));
+    ASSERT_TRUE(combined->open());
+
+    EXPECT_TRUE(combined->verify_connection_following_timeout());
+    shorter->holding = false;
+    EXPECT_FALSE(combined->verify_connection_following_timeout());
+    shorter->holding = true;
+    longer->holding = false;
+    EXPECT_FALSE(combined->verify_connection_following_timeout());
+
+    combined->close();
+    EXPECT_EQ(shorter->closes, 1);
+    EXPECT_EQ(longer->closes, 1);
+}
+
 } // namespace
 } // namespace devio
